formatCSV rebuilds each field of a line through several short-lived strings before the text reaches the result, and the result grows as it goes. On large files with many columns this costs time on every line that is normalised. Make the rebuild cheaper, with exactly the same text returned.

The rebuild loop in formatCSV takes each field as its own QString and works on it in steps. When something remains after trimming, mid makes a new string. With a delimiter active, a two-quote string is built for replace even if the value holds no quote, and a further string is built to put CSVTextDelimitaror on both sides. Only then is the value appended to out, which starts without any capacity and has to grow. The text reader passes lines through this function, so these costs multiply by rows and by columns.

None of these intermediate strings is needed, because b and e already mark the part of the field to keep. I can append that range straight into out, with the delimiters written around it. For quotes, I search the range with indexOf, append the text up to and including each quote, and then append the quote once more. Appending character by character would be simpler, but it gives up block copies for long values without quotes, which are probably the usual case. Removing the fields list altogether would save more, but it means reworking the splitting loop, so I leave that alone.

Reserving out once is safe to compute. A quote inside a value comes from a doubled quote in the line, so doubling it again takes no more room than the line had. The line's length plus two delimiters and a separator per field is therefore enough. Two cases need care. A field made only of blanks ends with b equal to e and must keep its blanks, so b goes back to 0. The quote search must also stop at e, since a blank or tab used as the delimiter could otherwise match in the trimmed tail.

With ; and " the line a ; "b""c" gives the fields a followed by a blank, and a blank followed by b"c. Both the present and the new lines return "a";"b""c"; for it. Today the first field alone goes through a mid copy and an enclosed copy, while the new lines copy its single character directly into out. A test should pin down that result, a blank-only field such as the middle one in a;  ;b, which becomes "  " with its two blanks, and a line with no active delimiter.

@@ -93,7 +93,11 @@
         fields << current;
     }
     QString out;
-    for (QString f : fields) {
+    // Room for the whole result: a quote of a value was doubled in the line already, so only the
+    // enclosing delimiters and the separators can come on top of the line's own length.
+    out.reserve(line.size()
+        + fields.size() * (2 * CSVTextDelimitaror.size() + CSVSeparator.size()));
+    for (const QString& f : fields) {
         qsizetype b = 0, e = f.size();
         while (b < e && (f.at(b) == QLatin1Char(' ') || f.at(b) == QLatin1Char('\t')))
             ++b;
@@ -101,13 +105,20 @@
             --e;
         // A value made only of blanks or tabs leaves b equal to e and keeps its blanks; trimming
         // applies only where something remains.
-        if (b < e)
-            f = f.mid(b, e - b);
+        if (b == e)
+            b = 0;
         if (delimited) {
-            f.replace(quote, QString(quote) + quote);
-            f = CSVTextDelimitaror + f + CSVTextDelimitaror;
-        }
-        out += f;
+            out += CSVTextDelimitaror;
+            // The text up to and including each quote of the value, then that quote once more.
+            for (qsizetype q = f.indexOf(quote, b); q >= 0 && q < e; q = f.indexOf(quote, b)) {
+                out.append(f.constData() + b, q + 1 - b);
+                out += quote;
+                b = q + 1;
+            }
+        }
+        out.append(f.constData() + b, e - b);
+        if (delimited)
+            out += CSVTextDelimitaror;
         out += CSVSeparator;
     }
     // An empty line still gives one separator, so the result is never an empty string while
